Rebuilding a model matrix from a stored predictor costs more memory than it needs to. The term block of a cr_stable predictor and the full matrix of an re predictor each hold two complete n-row matrices at once, which hurts when predicting on many rows or many levels. The cr_stable term block also notices a wrongly shaped reparam_v only after it has computed the whole centred spline. Both cases should avoid the second full matrix, and the stored spline shapes should be checked before any rows are computed. Values, error texts and their order must stay as they are.

The spline predictors follow two routes. The evaluate functions of CrPredictor and CrStablePredictor already pass the basis to intercept_then_products, which builds the intercept and the products in the storage of the basis when the shapes are those of a centred spline. CrStablePredictor::term_block does not work that way. It gets the centred block from centred_spline_block and then returns Matrix(centred * reparam_v), which allocates a new matrix while centred is still alive.

RePredictor::evaluate has the same problem in another form. It goes through evaluate_single_smooth, which keeps the indicator block as a const local and hands it to add_intercept_column. That function returns a new matrix with one more column, so the whole block and its whole copy exist together. For indicators this matters more than for splines, because the width is the number of levels and not a modest basis size.

Some numbers show the scale. With 100,000 rows and 500 levels, the indicator block takes 400 MB in doubles, and the matrix with the intercept takes 400.8 MB, so the present lines need about 800 MB at the peak. For a cr_stable term with 10 knots and a million rows, centred has 9 columns and takes 72 MB, and the product with a 9×9 reparam_v takes another 72 MB beside it.

The order of the checks in CrStablePredictor::term_block is the other weakness. The row count of reparam_v is compared with centring.cols() only after centred_spline_block has evaluated the basis and multiplied it by centring. Take three knots, a 3×2 centring and a 3×3 reparam_v. The present lines compute every row of the centred block and only then return "CrStablePredictor: reparam_v has 3 rows; expected 2". The outcome is right, but the work before it is wasted, and on a large column it could even run out of memory before the useful message appears.

The cause is that validation is tied to computation. centred_spline_block checks the knots and centring but also does the product, so the evaluate functions cannot use it and repeat the checks themselves. I want one helper that only validates and returns the rebuilt basis: stored_spline_basis takes the knots, the centring, an optional reparam_v and the predictor name. It is optional because CrPredictor has no such matrix, so a pointer that may be null describes the difference directly. All four spline functions then start from the same checks, and each decides how to multiply.

With the basis in hand, CrStablePredictor::term_block can nest two calls of product_in_place. The first multiplies by centring, as now, and the second multiplies by reparam_v in the same storage. The association stays (B·Z)·V, which matters because the existing comment promises that the training rows are reproduced bit for bit. The contract of product_in_place says that its rows are computed as in a single product of the same operands, so replacing the plain Eigen product should not disturb that promise. Multiplying centring by reparam_v first would be cheaper, but it would change the rounding, so I reject it.

For RePredictor::evaluate I considered writing the indicators straight into a matrix that already has the intercept column. That would need a second copy of the level lookup next to re_indicators, and the two could drift apart in how they treat a value that equals no level. concatenate_columns already fits the need: it releases each block's storage column by column as it copies, so at most one column is held twice. Passing it a column of ones and the moved indicator block gives the same matrix. In the example with 500 levels, the peak falls to roughly the 400.8 MB result plus a column or so. Since RePredictor is the only predictor that goes through evaluate_single_smooth, the template has no reason to remain.

The errors keep their texts and their order. In evaluate, a matrix without columns is still refused first by require_column_zero. After that come invalid knots, then the centring rows, then the reparam_v rows. The helper builds each label from the predictor name, so "CrPredictor: centring" and "CrStablePredictor: reparam_v" read exactly as they do today. The level check in RePredictor::term_block stays where it is and still runs before any indicators are made.

A few shapes deserve care. product_in_place falls back to a new matrix when the factor has more columns than the block, so a stored reparam_v that is wider than it should be still gives today's product, only without the saving. I do not add a check on column counts, because that would refuse data which is accepted now. For an x_new with no rows, or a predictor with no levels, concatenate_columns receives an empty block; that probably just copies nothing, but it still has to be checked.

Tests should compare CrStablePredictor::term_block with columns 1 onward of evaluate on the same rows, and with the explicit product (B·Z)·V, using exact equality. For re, levels 1 and 3 with x values 3, 2 and 1 must give the rows [1, 0, 1], [1, 0, 0] and [1, 1, 0], both before and after the change. A third test should pin the message for the 3×3 reparam_v from both term_block and evaluate, and one with both centring and reparam_v wrong should confirm that centring is reported first. The memory saving itself is hard to assert portably, so I would leave it to the comments.

@@ -1,6 +1,8 @@
 #include "design/predictor.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/cr.hpp"
 #include "design/design.hpp"
@@ -21,29 +23,26 @@
   return Ok{};
 }
 
-// B(column)·Z from stored knots and centring: the basis is rebuilt, not re-placed, so the
-// columns mean at new x what they meant on the training data.
-Result<Matrix> centred_spline_block(const Vector& knots, const Matrix& centring,
-                                    const Eigen::Ref<const Vector>& column, std::string_view kind) {
-  ZELKI_TRY(const basis::CrBasis basis, basis::CrBasis::from_knots(knots));
+// The basis of a stored spline: rebuilt from its knots, not re-placed, so the columns mean at new
+// x what they meant on the training data. The stored shapes are checked here, before any row is
+// evaluated: centring has one row per knot, and reparam_v (nullptr when the predictor has none)
+// one row per column of centring.
+Result<basis::CrBasis> stored_spline_basis(const Vector& knots, const Matrix& centring,
+                                           const Matrix* reparam_v, std::string_view kind) {
+  ZELKI_TRY(basis::CrBasis basis, basis::CrBasis::from_knots(knots));
   ZELKI_CHECK(require_rows(centring, knots.size(), std::string(kind) + ": centring"));
-  return product_in_place(basis.evaluate_values(column), centring);
-}
-
-// [1 | term block of column 0] for a predictor of one covariate column; further columns of x_new
-// are ignored.
-template <class SingleSmooth>
-Result<Matrix> evaluate_single_smooth(const SingleSmooth& predictor, const Matrix& x_new,
-                                      std::string_view name) {
-  ZELKI_CHECK(require_column_zero(x_new, name));
-  ZELKI_TRY(const Matrix block, predictor.term_block(x_new.col(0)));
-  return add_intercept_column(block);
+  if (reparam_v != nullptr) {
+    ZELKI_CHECK(require_rows(*reparam_v, centring.cols(), std::string(kind) + ": reparam_v"));
+  }
+  return basis;
 }
 
 }  // namespace
 
 Result<Matrix> CrPredictor::term_block(const Eigen::Ref<const Vector>& column) const {
-  return centred_spline_block(knots, centring, column, "CrPredictor");
+  ZELKI_TRY(const basis::CrBasis basis,
+            stored_spline_basis(knots, centring, nullptr, "CrPredictor"));
+  return product_in_place(basis.evaluate_values(column), centring);
 }
 
 Result<Matrix> RePredictor::term_block(const Eigen::Ref<const Vector>& column) const {
@@ -57,30 +56,36 @@
 }
 
 Result<Matrix> CrStablePredictor::term_block(const Eigen::Ref<const Vector>& column) const {
-  ZELKI_TRY(const Matrix centred,
-            centred_spline_block(knots, centring, column, "CrStablePredictor"));
-  ZELKI_CHECK(require_rows(reparam_v, centring.cols(), "CrStablePredictor: reparam_v"));
+  ZELKI_TRY(const basis::CrBasis basis,
+            stored_spline_basis(knots, centring, &reparam_v, "CrStablePredictor"));
   // Same association as at build time, (B·Z)·V, so the training rows are reproduced bit for bit.
-  return Matrix(centred * reparam_v);
+  // Z and V never widen the block, so both products are made in the storage of B.
+  return product_in_place(product_in_place(basis.evaluate_values(column), centring), reparam_v);
 }
 
 Result<Matrix> CrPredictor::evaluate(const Matrix& x_new) const {
   ZELKI_CHECK(require_column_zero(x_new, "CrPredictor"));
-  ZELKI_TRY(const basis::CrBasis basis, basis::CrBasis::from_knots(knots));
-  ZELKI_CHECK(require_rows(centring, knots.size(), "CrPredictor: centring"));
+  ZELKI_TRY(const basis::CrBasis basis,
+            stored_spline_basis(knots, centring, nullptr, "CrPredictor"));
   // [1 | B·Z] exactly as the design builds it.
   return intercept_then_products(basis.evaluate_values(x_new.col(0)), {&centring});
 }
 
 Result<Matrix> RePredictor::evaluate(const Matrix& x_new) const {
-  return evaluate_single_smooth(*this, x_new, "RePredictor");
+  ZELKI_CHECK(require_column_zero(x_new, "RePredictor"));
+  ZELKI_TRY(Matrix block, term_block(x_new.col(0)));
+  // [1 | indicators]: the block's storage is given back as its columns are copied, so the block
+  // and the result are never both held in full, however many levels there are.
+  std::vector<Matrix> blocks;
+  blocks.push_back(Matrix::Ones(x_new.rows(), 1));
+  blocks.push_back(std::move(block));
+  return concatenate_columns(blocks);
 }
 
 Result<Matrix> CrStablePredictor::evaluate(const Matrix& x_new) const {
   ZELKI_CHECK(require_column_zero(x_new, "CrStablePredictor"));
-  ZELKI_TRY(const basis::CrBasis basis, basis::CrBasis::from_knots(knots));
-  ZELKI_CHECK(require_rows(centring, knots.size(), "CrStablePredictor: centring"));
-  ZELKI_CHECK(require_rows(reparam_v, centring.cols(), "CrStablePredictor: reparam_v"));
+  ZELKI_TRY(const basis::CrBasis basis,
+            stored_spline_basis(knots, centring, &reparam_v, "CrStablePredictor"));
   // [1 | (B·Z)·V] exactly as the design builds it.
   return intercept_then_products(basis.evaluate_values(x_new.col(0)), {&centring, &reparam_v});
 }
